When a test of the script parser fails, its output often does not say enough to find the cause. A step of the wrong kind ends the test with a bare variant exception, a wrong step count comes without the steps that were parsed, and an unexpected parse error is reported without its line number. A failing row of the bad-line table does not show the script that it ran. Make these failures name the script line, the step kinds and the parse outcome, so that a parser regression can be diagnosed from the test log. What the tests check must not become weaker.

The tests that expect a successful parse all follow one pattern. They assert that `r.error` is empty, usually assert the number of steps, and then read each step with `std::get` on `r.steps[i].action`. That is fine while the parser is right. A test earns its keep when the parser is wrong, though, and that is where these lines say the least.

The weakest point is `std::get`. `Action` is a variant, so asking for the wrong alternative throws `std::bad_variant_access`. The exception leaves the test body, the remaining checks never run, and the log holds only the exception's generic text. It names neither the step, nor the kind that was wanted, nor the kind that was found. The reader then has to attach a debugger to learn something that the result already contains.

The assertions before it are nearly as terse. `ASSERT_FALSE(r.error) << r.error->message` gives the reason but drops `r.error->line`, although `ParseError` carries both. In a script of many lines the number is the first thing I want. `ASSERT_EQ(r.steps.size(), 14u)` prints two counts when it fails, and it does not say which script line gave no step or gave one too many.

The string test has a sharper gap. It reads `r.steps[0]` and `r.steps[1]` after checking only that there is no error. If the parser ever yields one step for that two-line script, the second read is out of bounds, which is undefined behaviour and not a test failure. Any help with diagnostics has to cover a missing step as well as a step of the wrong kind.

I want one description of a parse result that every one of these messages can share. `Describe` gives the error with its line, or "no error", then the number of steps, then one row for each step with its script line and kind. The kind comes from a table of names indexed by the variant's `index()`. A visitor with one overload for each alternative would survive a reordering of `Action`, but it costs an overload for every kind just to return a word. The table has to follow the declared order, which its comment states, and a `static_assert` on `std::variant_size_v` catches a kind that is added without a name.

For reading a step I use a small template, `StepAs<T>(r, i)`, in place of `std::get`. It checks the index, tries `std::get_if`, and on a miss records a failure and returns an empty `T`. Returning a pointer and asserting on it at each call would also work, but it would double the lines in tests that are now easy to read. `ADD_FAILURE` is non-fatal, so the checks for the other steps still run. The price is that a check on the empty value probably fails too, right after the message that explains it. Those extra failures are harmless, because the real cause comes first.

The string script shows the difference. Suppose a regression makes the parser return only the step for line 1. Under the present code, `r.steps[1]` reads past the end of the vector, and what follows is unpredictable. With `StepAs<SetText>(r, 1)`, the log says "expected step 1 to be SetText; no error; steps: 1", followed by the row "line 1: SetText". The comparison with the empty string would then pass on the empty value, but the test has already failed, so nothing is hidden.

The fire step needs separate care. The present code indexes `fire.args[0]` and `fire.args[2]` with no check of the size, and an empty `FireEvent` has no arguments at all. Keeping those reads would swap a clean exception for an out-of-bounds access. I compare the whole vector with -7, "C1" and "한" instead. This keeps both existing checks, including which alternative each argument holds, and it also pins the count and the middle argument. Both follow from the quoted arguments becoming strings in order. No index and no `std::get` remain there.

In the loop over the print forms, each check appends only `i`, a zero-based index that the reader has to map back to the script. A `SCOPED_TRACE` with the step's own line covers the kind check and both comparisons at once. The loop also compares `ControlId` objects. That type has no stream operator, so GoogleTest probably shows its raw bytes. Comparing `p.id.value` with the plain number is the same test, because equality of `ControlId` depends only on `value`. The same holds for `ListIndex` in the select check. If `print checked 1033` were read as control 1034, the log would now show 1034 against 1033 under "script line 3", instead of two opaque objects and the index 2.

For the bad-line table, `ASSERT_TRUE(r.error)` is silent about what happened when a script is wrongly accepted. I put a trace there that holds the script and `Describe(r)`. For a row such as `click 1005` followed by `jump 3`, a parser that took both lines would give the script as a quoted, escaped string, then "no error; steps: 2" and the two steps. `testing::PrintToString` on a `std::string` does the escaping, so line feeds in the script do not break up the message. Passing the `const char*` directly would print a pointer value as well, which is why I convert it first.

That trace applies to every check in the test body, including the one that no steps come with an error. The message streamed onto the `EXPECT_NE` check therefore becomes redundant, and I drop it while leaving the check itself alone. The trace string is built for passing rows too. These scripts are short, so the cost does not matter. In the tests of good scripts I stream `Describe(r)` instead, which GoogleTest evaluates only when the assertion fails.

No new test case is needed to pin this down, since the aim is what the existing cases say when they break. What matters is that each existing expectation still holds against the same parser, with the same values for text, index, kinds and line. The best manual check is to change one expected kind or count temporarily and read the output. Apart from the stricter look at the fire arguments, the set of accepted parser behaviour stays as it is.

@@ -21,6 +21,37 @@
   const ControlTemplate* control = MainDialogTemplate().Find(id);
   if (!control) return std::nullopt;
   return control->kind;
+}
+
+// Names of the step kinds, in the order of Action's alternatives.
+constexpr const char* kActionNames[] = {
+    "SetText",  "Click", "Select", "Answer",        "FireEvent", "Wait",       "Print",   "PrintActivity",
+    "PressKey", "About", "Expect", "CatalogueStep", "UseStep",   "PrintRuler", "Inspect", "PrintInspect"};
+static_assert(std::size(kActionNames) == std::variant_size_v<Action>);
+
+// The outcome of a parse for a failure message: the error with its line, if any, then the line and
+// kind of each step.
+std::string Describe(const ParseResult& r) {
+  std::string out = "no error";
+  if (r.error) out = "error on line " + std::to_string(r.error->line) + ": " + r.error->message;
+  out += "; steps: " + std::to_string(r.steps.size());
+  for (const Step& step : r.steps) {
+    out += "\n  line " + std::to_string(step.line) + ": " + kActionNames[step.action.index()];
+  }
+  return out;
+}
+
+// Step `i` as a T. If that step is missing or of another kind, the test fails with the outcome of
+// the parse and gets an empty T, so that the checks after it still run.
+template <typename T>
+const T& StepAs(const ParseResult& r, size_t i) {
+  if (i < r.steps.size()) {
+    if (const T* action = std::get_if<T>(&r.steps[i].action)) return *action;
+  }
+  static const T kEmpty{};
+  ADD_FAILURE() << "expected step " << i << " to be "
+                << kActionNames[Action(std::in_place_type<T>).index()] << "; " << Describe(r);
+  return kEmpty;
 }
 
 TEST(ScriptParser, ParsesEveryStepKind) {
@@ -42,21 +73,20 @@
       "expect checked 1033 1\n"
       "expect log \"x\"\n",
       Known);
-  ASSERT_FALSE(r.error) << r.error->message;
-  ASSERT_EQ(r.steps.size(), 14u);
+  ASSERT_FALSE(r.error) << Describe(r);
+  ASSERT_EQ(r.steps.size(), 14u) << Describe(r);
   EXPECT_EQ(r.steps[0].line, 2);
-  EXPECT_EQ(std::get<SetText>(r.steps[0].action).text, "demo");
-  EXPECT_EQ(std::get<Select>(r.steps[2].action).index, ListIndex{3});
-  EXPECT_EQ(std::get<Answer>(r.steps[3].action).answers.size(), 3u);
+  EXPECT_EQ(StepAs<SetText>(r, 0).text, "demo");
+  EXPECT_EQ(StepAs<Select>(r, 2).index.value, 3);
+  EXPECT_EQ(StepAs<Answer>(r, 3).answers.size(), 3u);
   // steps[4] is the fire line: the event name becomes dispatch ID 6, -7 stays an int32 and the
-  // quoted arguments become strings.
-  const FireEvent& fire = std::get<FireEvent>(r.steps[4].action);
+  // quoted arguments become strings, the last one converted to CP949 bytes.
+  const FireEvent& fire = StepAs<FireEvent>(r, 4);
   EXPECT_EQ(fire.dispid, 6);
-  EXPECT_EQ(std::get<int32_t>(fire.args[0]), -7);
-  EXPECT_EQ(std::get<std::string>(fire.args[2]), "한");  // converted to CP949 bytes
-  EXPECT_EQ(std::get<Wait>(r.steps[5].action).ms, 250u);
+  EXPECT_EQ(fire.args, (decltype(FireEvent::args){-7, "C1", "한"}));
+  EXPECT_EQ(StepAs<Wait>(r, 5).ms, 250u);
   // steps[11] is expect items, the first of the three expect lines.
-  EXPECT_EQ(std::get<Expect>(r.steps[11].action).texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StepAs<Expect>(r, 11).texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScriptParser, PrintShowsAnyStateThatExpectChecks) {
@@ -64,35 +94,36 @@
       "print 1023\nprint text 1023\nprint checked 1033\nprint enabled 1007\n"
       "print visible 1053\nprint selected 1058\nprint items 1058\n",
       Known);
-  ASSERT_FALSE(r.error) << r.error->message;
+  ASSERT_FALSE(r.error) << Describe(r);
   // A bare print 1023 reads the same as print text 1023.
   const std::pair<ExpectWhat, int> expected[] = {
       {ExpectWhat::kText, 1023},    {ExpectWhat::kText, 1023},    {ExpectWhat::kChecked, 1033},
       {ExpectWhat::kEnabled, 1007}, {ExpectWhat::kVisible, 1053}, {ExpectWhat::kSelected, 1058},
       {ExpectWhat::kItems, 1058}};
-  ASSERT_EQ(r.steps.size(), std::size(expected));
+  ASSERT_EQ(r.steps.size(), std::size(expected)) << Describe(r);
   for (size_t i = 0; i < r.steps.size(); ++i) {
-    const Print& p = std::get<Print>(r.steps[i].action);
-    EXPECT_EQ(p.what, expected[i].first) << i;
-    EXPECT_EQ(p.id, ControlId{expected[i].second}) << i;
+    SCOPED_TRACE("script line " + std::to_string(r.steps[i].line));
+    const Print& p = StepAs<Print>(r, i);
+    EXPECT_EQ(p.what, expected[i].first);
+    EXPECT_EQ(p.id.value, expected[i].second);
   }
 }
 
 TEST(ScriptParser, PrintShowsTheActivity) {
   // requests and feeds are words, not control IDs, so they give PrintActivity rather than Print.
   const ParseResult r = ParseScript("print requests\nprint feeds\n", Known);
-  ASSERT_FALSE(r.error) << r.error->message;
-  ASSERT_EQ(r.steps.size(), 2u);
-  EXPECT_EQ(std::get<PrintActivity>(r.steps[0].action).what, ActivityWhat::kRequests);
-  EXPECT_EQ(std::get<PrintActivity>(r.steps[1].action).what, ActivityWhat::kFeeds);
+  ASSERT_FALSE(r.error) << Describe(r);
+  ASSERT_EQ(r.steps.size(), 2u) << Describe(r);
+  EXPECT_EQ(StepAs<PrintActivity>(r, 0).what, ActivityWhat::kRequests);
+  EXPECT_EQ(StepAs<PrintActivity>(r, 1).what, ActivityWhat::kFeeds);
 }
 
 TEST(ScriptParser, StringsKeepBlanksAndTakeAnyByte) {
   const ParseResult r =
       ParseScript("set 1023 \"  a\\\"b\\\\c\\x00\\xff\\t\\n \"\nset 1012 \"\"\n", Known);
-  ASSERT_FALSE(r.error) << r.error->message;
-  EXPECT_EQ(std::get<SetText>(r.steps[0].action).text, std::string("  a\"b\\c\0\xff\t\n ", 12));
-  EXPECT_EQ(std::get<SetText>(r.steps[1].action).text, "");
+  ASSERT_FALSE(r.error) << Describe(r);
+  EXPECT_EQ(StepAs<SetText>(r, 0).text, std::string("  a\"b\\c\0\xff\t\n ", 12));
+  EXPECT_EQ(StepAs<SetText>(r, 1).text, "");
 }
 
 struct BadLine {
@@ -109,10 +140,13 @@
 
 TEST_P(ScriptParserErrors, ReportLineAndReason) {
   const ParseResult r = ParseScript(GetParam().script, Known);
+  // Every check below reports the script, escaped onto one line, and what came of it.
+  SCOPED_TRACE("script " + testing::PrintToString(std::string(GetParam().script)) + "\n" +
+               Describe(r));
   // A failing script yields no steps at all, not even the ones before the bad line.
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->line, GetParam().line);
-  EXPECT_NE(r.error->message.find(GetParam().fragment), std::string::npos) << r.error->message;
+  EXPECT_NE(r.error->message.find(GetParam().fragment), std::string::npos);
   EXPECT_TRUE(r.steps.empty());
 }
 
